Let the `Hex` test helper accept a repeat count, so that a long fill does not have to be typed out byte by byte. Today "00*512" is accepted without complaint but gives a single zero byte, so a fixture comes out far too short and the test fails somewhere unrelated. A word such as "FF*3" should stand for that byte repeated the given number of times, with the count in decimal, and should mix freely with ordinary bytes. A word with a star that does not read as a byte and a sensible count should be refused with an error quoting it. Texts without a star must keep giving the bytes they give now.

`Hex` splits its text at whitespace and passes each word to `std::stoi` with base 16, then pushes the result as one byte. Every word therefore yields exactly one byte, and there is no short way to write a run. Tests in this program use `Hex` to build tape blocks, file headers and the like, where a stretch of identical bytes is a natural thing to need, and each of those bytes has to be spelled out.

The obvious shorthand does not fail today, which makes it worse than merely missing. `std::stoi` stops at the first character that is not a hexadecimal digit, and the null second argument means that nobody learns where it stopped. "13 00*4 FF" becomes the three bytes 13 00 FF, because "00*4" is read as 00 and the "*4" is dropped. The test author gets a short fixture and a failure in whatever code reads it next.

I choose the form byte, star, decimal count, all in one word. It fits the present loop, because the whitespace split already delivers such a word whole. With it "13 00*4 FF" gives the six bytes 13 00 00 00 00 FF, and "FF*3" gives FF FF FF instead of a single FF. The count is decimal although the byte is hexadecimal, because lengths are normally thought of in decimal. That mix could surprise someone, so the comment at `Hex` has to say it: "00*10" is ten zero bytes, not sixteen.

The alternative is a separate helper that returns a run of one byte, but `std::string(512, '\0')` already does that. What is awkward is joining such a run to the bytes before and after it, and a notation inside the text solves that while the signature stays as it is. I also leave out repeated groups of several bytes. They would need brackets that span words, and so a real parser in place of a loop over words.

Words without a star keep going through the same `std::stoi` call. Tightening that path is tempting, but it would change what existing texts may contain: `std::stoi` accepts a "0x" prefix, for instance, and a test may rely on it. A word with a star is a new form, so strictness there costs probably no one anything. The only texts whose result changes are those that contain a star, and until now a star that followed a byte was ignored, along with everything after it in the same word.

For the new form I read both halves with `std::from_chars`, which reports where it stopped and whether the value fits the type. Reading the byte into a `uint8_t` means that "100*4" is refused rather than cut down to 00. Comparing the stopping point with the end of the digits refuses "1G*4", "00*4x" and "00*2*3". An empty half fails as well, so "00*" and "*4" are both errors. A minus sign is not accepted for an unsigned type, so "00*-1" fails too.

Two counts parse cleanly but still make no sense. A count of 0 contributes nothing, so whoever wrote it has most likely made a slip, and I refuse it. A very large count would make the test process try to allocate an enormous string, so I cap a run at 1 MiB, that is 1048576 bytes, which ought to be ample for a fixture written by hand. In every one of these cases the exception quotes the whole word, so the author can find it in the text. The one new header needed is `<charconv>`.

A test should pin down that "13 00*4 FF" gives six bytes in the right order, that "00*1" equals "00", and that "00*10" has length 10, which fixes the decimal reading. It should also check that "00*", "00*0", "100*2" and "00*1048577" each throw, while "00*1048576" is still accepted. Plain texts such as "00 01 FE FF 55 AA" already go through `Hex` in the tape tests, and they take the same conversion as before.

@@ -2,12 +2,14 @@
  * Implements the shared test fixtures. TempDir makes, fills, reads and removes a uniquely named
  * scratch folder. ScriptedKeyboard turns a text into key events. RunInFolder drives the program
  * in-process against a Screen and that keyboard and records how the run ended. RunOutcome owns the
- * Screen, so its rows can still be read after the run.
+ * Screen, so its rows can still be read after the run. Hex turns a hexadecimal text, in which a
+ * byte may carry a repeat count, into the bytes it stands for.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,33 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes one counted word of Hex may stand for; a larger count is taken for a slip.
+constexpr size_t kLongestRun = 1024 * 1024;
+
+// Reads the whole of `digits` as a number. False when it is empty, holds anything but digits of
+// the base, or gives a number that does not fit the type.
+template <typename Number>
+bool ReadWhole(std::string_view digits, int base, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the run a counted word such as "FF*3" stands for; `star` is the position of its "*".
+void AppendRun(std::string& bytes, std::string_view word, size_t star) {
+  uint8_t byte = 0;
+  size_t count = 0;
+  if (!ReadWhole(word.substr(0, star), 16, byte) || !ReadWhole(word.substr(star + 1), 10, count) ||
+      count == 0 || count > kLongestRun) {
+    throw std::runtime_error("bad repeated byte in hex text: " + std::string(word));
+  }
+  bytes.append(count, static_cast<char>(byte));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name no other folder has: made here, not found.
@@ -139,11 +168,19 @@
   return outcome;
 }
 
+// A word is one byte, or a byte with a decimal repeat count: "13 00*4 FF" gives six bytes.
 std::string Hex(std::string_view text) {
   std::string bytes;
   std::istringstream in{std::string(text)};
-  std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  std::string word;
+  while (in >> word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+      bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+    } else {
+      AppendRun(bytes, word, star);
+    }
+  }
   return bytes;
 }
 
